A client may split the Connection or Expect header over several lines, but the server heeds only the first line. A "Connection: close" on a second line is missed, and so is a second-line "100-continue", which leaves the client waiting before it sends its body. The server should heed such options on whichever line they stand, and "close" should win over "keep-alive", for HTTP/1.0 too.

Both decisions in the head-reading code start from request.header(...), which returns the first header of a name, and pass that single value to hasToken. Connection and Expect are comma-separated lists, though, and HTTP lets a sender spread a list over several header lines with the same meaning as one joined line. An option on a later line is therefore never looked at. Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". Today connectionHeader is "TE", hasToken does not find "close" in it, and keepAlive becomes true although the client asked for the connection to end. With every Connection line consulted, keepAlive becomes false.

The Expect check has the same cause and a more noticeable effect. If "100-continue" stands on the second Expect line, the interim "HTTP/1.1 100 Continue" answer is not written. A client that holds back its body until that answer comes then waits for nothing, probably until its own time-out makes it send the body anyway or give up.

I put the search into a small helper, listsToken, which goes over request.headers and asks hasToken about each value whose name matches, ignoring letter case. Making request.header join repeated values would also work, but it is a public member documented to return the first header of a name, and WebHost.cpp reads Authorization through it. Joining values there would change what that caller gets, and a joined string would need storage behind the returned pointer. Rejecting repeated lines is no option either, because they are valid for these two headers.

Looking at every line forces a decision about precedence. For HTTP/1.0 the present expression only asks whether "keep-alive" is in the first line. If I merely widened that search, a request with "Connection: close" and then "Connection: keep-alive" would go from closed to kept open, which is worse than today. So "close" is tested first for both versions; without it, HTTP/1.1 stays open by default and HTTP/1.0 stays open only when "keep-alive" is listed. This also changes one single-line case: HTTP/1.0 with "Connection: close, keep-alive" sets keepAlive to true today and to false afterwards. That is the HTTP rule, since "close" overrides the other option. A request without a Connection header keeps its result: true for HTTP/1.1 and false for HTTP/1.0.

Tests should pin down a second-line "close" for HTTP/1.1, a second-line "keep-alive" for HTTP/1.0, and both options together for HTTP/1.0 in either order and on one line or two. For Expect, a request with a declared body and "100-continue" on its second Expect line should get the interim answer before any body byte is sent. The same request as HTTP/1.0 should still get none, because the minorVersion condition stays in front of the check.

@@ -69,6 +69,17 @@
             return true;
         at = end;
     }
+    return false;
+}
+
+// Whether a header called `name` (letter case ignored) lists `token`. A list
+// may be split over several headers of one name, and means the same as their
+// values joined by commas, so each of them is looked at.
+bool listsToken(const HttpRequest& request, const char* name, const char* token)
+{
+    for (auto const& h : request.headers)
+        if (strcasecmp(h.first.c_str(), name) == 0 && hasToken(h.second.c_str(), token))
+            return true;
     return false;
 }
 
@@ -495,9 +506,11 @@
             refuse(400);
             return;
         }
-        const char* const connectionHeader = request.header("Connection");
-        keepAlive = request.minorVersion >= 1 ? !hasToken(connectionHeader, "close")
-                                              : hasToken(connectionHeader, "keep-alive");
+        // "close" ends the connection whatever else is listed beside it;
+        // without it HTTP/1.1 stays open by default, HTTP/1.0 only if asked.
+        keepAlive = !listsToken(request, "Connection", "close") &&
+                    (request.minorVersion >= 1 ||
+                     listsToken(request, "Connection", "keep-alive"));
         if (request.header("Transfer-Encoding")) {
             refuse(411);  // bodies come with their length
             return;
@@ -522,7 +535,7 @@
             return;
         }
         // HTTP/1.0 has no interim answers.
-        if (request.minorVersion >= 1 && hasToken(request.header("Expect"), "100-continue"))
+        if (request.minorVersion >= 1 && listsToken(request, "Expect", "100-continue"))
             bufferevent_write(socket, "HTTP/1.1 100 Continue\r\n\r\n", 25);
         state = State::Body;
         bodySince = Clock::now();
